LoadLayout always builds the dialog from exactly the file it is given. Captions and button texts are written in that file, so a user whose Windows runs in another display language gets the untranslated dialog unless the calling code picks a different path itself. Let a translated layout sit beside the plain one: for MessageBox.tpf and display language de-AT, prefer MessageBox.de-AT.tpf, then MessageBox.de.tpf, then MessageBox.tpf. A translation that is broken should be logged and passed over for the next choice. A translation alone is enough to build the dialog. Without translations, loading behaves as today.

LoadLayout takes one path, reads that file with ReadLayoutFile, and builds a UIDialog from the resulting LayoutSpec. Nothing between the null test on path and the Create call considers the language of the user. The visible texts come from the layout itself, because the window caption and the text of each control are attributes in the XML. The language of the dialog is therefore fixed by whoever wrote the file behind the path.

A caller could choose a translated path on its own, but then every caller would have to repeat the same rule. The message box code passes one layoutPath with 0 as the second argument, and afterwards finds its controls by name. It should keep doing exactly that. The library is the place that opens layout files, so the choice between a file and its translations belongs there, and no signature has to change.

I considered using the second parameter of LoadLayout to carry a language. The interface calls it reserved and the message box passes 0, so giving it a meaning would widen the contract for little gain. I prefer a rule based on file names. The language goes before the extension, and a translation takes part only if such a file exists. An installation without translated files gets the same single candidate as now, namely the path that was passed.

For the language I want the display language and not the regional format. Someone can run Windows in English with German date formats, and that person expects English buttons. GetUserDefaultUILanguage answers the display language, and LCIDToLocaleName turns it into a name such as de-AT. If the conversion fails, DisplayLanguage answers an empty string, the loop in LayoutCandidates does not run, and the plain path remains the only choice.

The name is then shortened at its last hyphen until nothing is left. For de-AT this gives de-AT and de, and for a three-part name such as zh-Hans-CN it would give zh-Hans-CN, zh-Hans and zh. A single German file can thus serve every German-speaking region, while a region that needs different wording can still have its own file. The order runs from the most specific name to the least specific one, with the plain file last.

Take C:\App\MessageBox.tpf with display language de-AT, in a folder that holds MessageBox.tpf and MessageBox.de.tpf. The present code reads MessageBox.tpf, so a button with text="Cancel" shows Cancel even though the German file lies next to it. With the new code, MessageBox.de-AT.tpf does not exist and is left out, so the candidates are MessageBox.de.tpf and MessageBox.tpf. The first one builds, LoadLayout answers TRUE, and the button shows whatever text the German file gives it.

Now suppose that MessageBox.de.tpf has a width that is not a number. ReadLayoutFile refuses it, and the existing error message is logged with the name of the German file. LoadLayout then goes on to MessageBox.tpf and answers TRUE if that file is sound. Giving up at the broken translation would leave the user without a dialog, which is worse than a dialog in the wrong language. A missing translation, by contrast, is the normal case and must not fill the log, which is why LayoutCandidates tests for the file with IsFile before listing it.

The plain path is always listed, without an existence test. If it is missing, ReadLayoutFile still fails on it and the same error line is written as today, with the path the caller passed. One consequence is new: when the plain file is missing but a matching translation exists, the load succeeds. I think that is right, since a usable layout was found, and requiring a second file that would not be read would be surprising.

Because a load can now try several files, the reading and building move into a private BuildDialog that handles one file. Each attempt gets its own LayoutSpec and error text, so controls collected from a half-read translation cannot leak into the next attempt. The dialog still stays in a local pointer until Create has succeeded, and m_dialog receives only a complete dialog or null. The check that m_parent is still a window moves along unchanged. The previous dialog and its advices are still dropped first, so a load in which every candidate fails leaves no dialog.

Finding the extension needs some care, because a dot may belong to a directory and not to the file name. For ..\MessageBox the last dot comes before the last separator, so the language is appended at the end and gives ..\MessageBox.de. A plain search for the last dot would have split the path inside the parent-directory part. Translations always lie in the folder of the plain file, so DirectoryOf gives the same layout directory for all candidates, and anything resolved against that directory is found in the same place.

A translation has to keep the control names of the plain layout. The message box looks its controls up by name after the load and skips the advice when the id is 0, so a button renamed in a translated file would appear but its clicks would not reach the message box. I do not compare the two files in LoadLayout, because the library does not know which names a caller needs. This is a rule for whoever writes the translation.

A test should not assume the display language of the machine it runs on, so it should ask Windows for the name in the same way and write its temporary files accordingly. Giving each file a different window width makes the chosen one recognisable through GetRect. The cases to pin down are no translation, a full-name translation, a language-only translation where the name has a hyphen, both together with the full name winning, a broken translation falling back to the plain file, and a translation without a plain file. A load with neither file must still answer FALSE and leave GetMainWindow null.

@@ -1,11 +1,13 @@
 // Stand-in user-interface library (component 186): builds real Win32 dialogs
 // from layout files and delivers their control events to advised sinks.
+// A layout may have translations beside it, named after the display language:
+// "MessageBox.de-AT.tpf" or "MessageBox.de.tpf" go before "MessageBox.tpf".
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/FactoryLog.h"
@@ -28,6 +30,40 @@
 std::wstring DirectoryOf(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
+}
+
+// The user's display language as a locale name such as "de-AT"; empty when Windows names none.
+// The regional format is not asked, because it may differ from the language of the texts.
+std::wstring DisplayLanguage() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) <= 0) return std::wstring();
+  return name;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The files that can serve as this layout, best first: the existing translations from the full
+// language name down to the bare language, then the path itself, whether it exists or not.
+std::vector<std::wstring> LayoutCandidates(const std::wstring& path) {
+  // A dot in a directory name does not start an extension.
+  const size_t cut = path.find_last_of(L"\\/");
+  size_t dot = path.find_last_of(L'.');
+  if (dot == std::wstring::npos || (cut != std::wstring::npos && dot < cut)) dot = path.size();
+
+  std::vector<std::wstring> candidates;
+  std::wstring language = DisplayLanguage();
+  while (!language.empty()) {
+    const std::wstring translation = path.substr(0, dot) + L"." + language + path.substr(dot);
+    if (IsFile(translation)) candidates.push_back(translation);
+    const size_t hyphen = language.find_last_of(L'-');
+    language.resize(hyphen == std::wstring::npos ? 0 : hyphen);
+  }
+  candidates.push_back(path);
+  return candidates;
 }
 
 // Owns one dialog at a time and passes its control events on. A sink hears a control only if it
@@ -68,23 +104,12 @@
     m_dialog.reset();
     m_advices.clear();
     if (path == nullptr) return FALSE;
-    LayoutSpec layout;
-    std::wstring error;
-    if (!ReadLayoutFile(path, &layout, &error)) {
-      FactoryLog(kFactoryLogError, L"[UILib] cannot load the layout %s: %s", path, error.c_str());
-      return FALSE;
-    }
-    // A parent that went away since it was set owns nothing.
-    HWND owner = m_parent != nullptr && IsWindow(m_parent) ? m_parent : nullptr;
-    // Kept local until it is fully built, so a half-made dialog is never reachable through the
-    // getters.
-    auto dialog = std::make_unique<UIDialog>(this, DirectoryOf(path));
-    if (!dialog->Create(layout, owner, &error)) {
-      FactoryLog(kFactoryLogError, L"[UILib] cannot build the dialog of %s: %s", path, error.c_str());
-      return FALSE;
-    }
-    m_dialog = std::move(dialog);
-    return TRUE;
+    // A broken translation is passed over: a dialog in another language serves better than none.
+    for (const std::wstring& file : LayoutCandidates(path)) {
+      m_dialog = BuildDialog(file);
+      if (m_dialog) return TRUE;
+    }
+    return FALSE;
   }
   void SetParentWindow(HWND parent) override { m_parent = parent; }
   DWORD GetControlID(const wchar_t* name, DWORD) override { return m_dialog ? m_dialog->FindControlId(name) : 0; }
@@ -114,6 +139,26 @@
   };
 
   ~UILib() override = default;
+
+  // Builds the dialog of one layout file; null (with the reason in the log) on failure.
+  std::unique_ptr<UIDialog> BuildDialog(const std::wstring& file) {
+    LayoutSpec layout;
+    std::wstring error;
+    if (!ReadLayoutFile(file, &layout, &error)) {
+      FactoryLog(kFactoryLogError, L"[UILib] cannot load the layout %s: %s", file.c_str(), error.c_str());
+      return nullptr;
+    }
+    // A parent that went away since it was set owns nothing.
+    HWND owner = m_parent != nullptr && IsWindow(m_parent) ? m_parent : nullptr;
+    // Kept local until it is fully built, so a half-made dialog is never reachable through the
+    // getters.
+    auto dialog = std::make_unique<UIDialog>(this, DirectoryOf(file));
+    if (!dialog->Create(layout, owner, &error)) {
+      FactoryLog(kFactoryLogError, L"[UILib] cannot build the dialog of %s: %s", file.c_str(), error.c_str());
+      return nullptr;
+    }
+    return dialog;
+  }
 
   // Calls the sinks advised for this control and answers false only when the postponed release has
   // been carried out here.
